The unit registry tests claim to cover indices, but they only compare the index number of a lone unit with 1. No case looks a unit up by its index, and no case has more than one unit listed. A registry that gave two units the same index, or still found a removed record by its index, would pass. Please cover lookup by index for a new unit, for one found again after the periodic removal, for one reachable on two NICs, and for several units when one falls silent. An emptied registry should find no unit by any index.

The comment at the top of the file lists indices among the things these tests prove, but the only check behind it is the comparison of `unit->Index` and the interface name with 1 and `veth0`. That shows the first record carries a particular number. It does not show that the number is any use, because nothing passes it to `VnMainGetByIndex`, the registry function that turns an index back into a record. Every other lookup in the file goes through the MAC.

The second half of the gap is that each case has exactly one unit. An index only matters when there are several units to tell apart. If a fault gave three units the indices 1, 1 and 2, the present tests would not notice, since a lone unit still gets 1 and still matches. The `vn_main.h` header says indices are one byte and the registry holds at most 255 units at once, which only makes sense if each listed unit has an index of its own.

I want one check that can be used at every stage of a record's life: look the record up by its own index and require the same pointer back. Comparing pointers is stricter than comparing MACs, because after a periodic removal the same MAC belongs to a different record. With a held reference the old memory cannot be reused, so pointer identity is reliable here. I put this in the `UnitRegistry` fixture as `FoundByIndex`, returning a gtest `AssertionResult`, so that a failure says which index was tried and whether it found another record or none.

The same check also settles uniqueness. If every one of three different records is returned for its own index, no two of them can share a value, because a lookup gives back one record. For indices 1, 2 and 3 each lookup returns its own record and the checks pass. For 1, 1 and 2 the lookup of 1 can return only one of the two records, so the other one fails with the text that index 1 finds another record. Collecting the numbers in a set would add nothing to that.

I deliberately do not expect the three units to be numbered 1, 2 and 3. The existing check pins 1 for a single unit, and that stays, but which numbers later units receive probably depends on the order in which their answers arrive and on how free indices are picked. Neither is promised by the header, so a test that fixed them could fail without anything being wrong. Asking that each index leads to its own record is what a user of the index relies on.

In the case with one unit, the natural places are right after the unit is informed, after the first periodic removal, and at the end. The wait for the fresh record currently throws its result away once it is known to exist. I keep that reference as `fresh`, so the new record can be looked up by its index while the old one is still held. If the registry still handed out the old record for that index, the pointers would differ and the check would fail. The existing message about no periodic removal within 17 s stays with the same assertion.

At the end of that case the unit has been silent for more than three seconds without coming back, so the registry should be empty. There I try every one-byte index from 0 to `kVnMaxUnits` and expect no record, and I expect `VnAmount` to be 0. Trying them all avoids having to know which index the last record had. Placing this after the three-second wait means no removal is in progress when `VnAmount` is read.

The new case plays three `ctu_uart2` units on one veth, waits until each is informed, and checks the indices and a `VnAmount` of 3. Then it silences the middle one. The periodic removal drops answering units too, so the other two come back as fresh records while the silent one does not. I hold the first three references throughout and wait for a record that differs from the old pointer, since waiting on the MAC alone could return a record that is just about to be removed. Afterwards the silent unit's old index must not return its old record, although it may rightly belong to another unit by then. The two fresh records must each be found by their index, and `VnAmount` must be 2.

In the case with two NICs, the record is already required to be the same one when looked up by MAC after `veth0` joins. The lookup by index belongs next to it, because an answer through a second NIC must disturb neither way of reaching the record. It costs no extra waiting.

The new case needs the same lab as the first one, `qorlab --veths 1`, and its length is set by one periodic removal, so it stays well below the time of the first case, which waits for two. I use `std::vector` directly now, so I include its header. If the test runs are set up by case name somewhere, the new name has to be entered there as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // The unit registry against simulated units: creation by a search answer, the info fetched
-// right after, indices, the periodic removal, and the NIC a unit is reached through.
+// right after, the index each record is looked up by, the periodic removal, and the NIC a
+// unit is reached through.
 #include <algorithm>
+#include <vector>
 
 #include "qor_tap.h"
 #include "registry_fixture.h"
@@ -8,7 +10,16 @@
 namespace qortest {
 namespace {
 
-class UnitRegistry : public InProcessService {};
+class UnitRegistry : public InProcessService {
+  protected:
+    // Whether the lookup by the record's index returns this very record.
+    static ::testing::AssertionResult FoundByIndex(const VnRef& unit) {
+        const VnRef found = VnMainGetByIndex(unit->Index);
+        if (found.get() == unit.get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << int{unit->Index} << " finds " << (found ? "another record" : "no record");
+    }
+};
 
 // qorlab --veths 1
 TEST_F(UnitRegistry, AUnitIsFoundInformedAndRemovedOnePeriodAfterItFellSilent) {
@@ -21,11 +32,14 @@
         ASSERT_TRUE(unit && unit->NicPtr) << "the unit was not found and informed within 3 s";
         EXPECT_EQ(std::pair(int{unit->Index}, std::string(unit->NicPtr->InterfaceName)),
                   std::pair(1, std::string("veth0")));
+        EXPECT_TRUE(FoundByIndex(unit));
         Inspect(unit, [](PVN_DEVICE p) { EXPECT_EQ(View(p), CtuUart2View()); });
         // The first periodic removal drops the answering unit too; the next search finds it
         // again as a fresh record.
-        ASSERT_TRUE(WaitForUnit(mac, kRemovalDeadline + 3s, [&](PVN_DEVICE p) { return p != unit.get(); }))
-            << "no periodic removal within 17 s of start-up";
+        const VnRef fresh =
+            WaitForUnit(mac, kRemovalDeadline + 3s, [&](PVN_DEVICE p) { return p != unit.get(); });
+        ASSERT_TRUE(fresh) << "no periodic removal within 17 s of start-up";
+        EXPECT_TRUE(FoundByIndex(fresh));
     }
     // Silent just after a removal, the unit lasts until the next one, a removal period later.
     ASSERT_TRUE(sim->Ok("silent " + MacString(mac))) << sim->LastAnswer();
@@ -36,6 +50,40 @@
     EXPECT_LE(gone, kRemovalDeadline) << "removals further apart than the removal period";
     EXPECT_FALSE(Eventually([&] { return static_cast<bool>(VnMainGetByMac(mac.data())); }, 3s))
         << "a silent unit came back";
+    // The registry is empty now, whichever way it is asked.
+    for (int i = 0; i <= kVnMaxUnits; ++i)
+        EXPECT_FALSE(VnMainGetByIndex(static_cast<uint8_t>(i))) << "index " << i << " still finds a unit";
+    EXPECT_EQ(VnAmount, 0);
+}
+
+// qorlab --veths 1
+TEST_F(UnitRegistry, EachOfSeveralUnitsIsFoundByItsIndexAlsoAfterOneFellSilent) {
+    const std::vector<Mac> macs = {UnitMac(1, 1), UnitMac(1, 2), UnitMac(1, 3)};
+    SimProcess* sim = StartSim({{"ctu_uart2", macs[0]}, {"ctu_uart2", macs[1]}, {"ctu_uart2", macs[2]}});
+    ASSERT_TRUE(sim);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    std::vector<VnRef> units;
+    for (const Mac& mac : macs) {
+        units.push_back(WaitInformed(mac));
+        ASSERT_TRUE(units.back()) << MacString(mac) << " was not found and informed within 3 s";
+    }
+    // Each record is found by its own index, so no two of them share one.
+    for (const VnRef& unit : units) EXPECT_TRUE(FoundByIndex(unit));
+    EXPECT_EQ(VnAmount, 3);
+
+    // The next periodic removal drops all three; only the two that still answer come back.
+    ASSERT_TRUE(sim->Ok("silent " + MacString(macs[1]))) << sim->LastAnswer();
+    ASSERT_TRUE(WaitGone(macs[1], kRemovalDeadline + 3s)) << "a silent unit was still listed 17 s later";
+    EXPECT_NE(VnMainGetByIndex(units[1]->Index).get(), units[1].get())
+        << "a removed record is still found by its index";
+    std::vector<VnRef> fresh;
+    for (size_t i : {0u, 2u}) {
+        fresh.push_back(WaitForUnit(macs[i], 5s, [&](PVN_DEVICE p) { return p != units[i].get(); }));
+        ASSERT_TRUE(fresh.back()) << MacString(macs[i]) << " was not found again after the removal";
+    }
+    for (const VnRef& unit : fresh) EXPECT_TRUE(FoundByIndex(unit));
+    EXPECT_FALSE(VnMainGetByMac(macs[1].data())) << "a silent unit came back with the others";
+    EXPECT_EQ(VnAmount, 2);
 }
 
 // qorlab --veths 2 --peers 1: both veths reach one segment through br0, where the unit is.
@@ -78,6 +126,7 @@
 
     // Still the same record, still reached through veth1; info requests go out there only.
     EXPECT_EQ(VnMainGetByMac(mac.data()).get(), unit.get()) << "the record was re-created";
+    EXPECT_TRUE(FoundByIndex(unit));
     EXPECT_STREQ(unit->NicPtr->InterfaceName, "veth1");
     EXPECT_EQ(VnAmount, 1);
     EXPECT_EQ(count(p0, veth0, {16}), 0) << "an info request went out on veth0";
